The dialect tests leave part of the date translation unchecked, so a wrong translation can pass. With the date on the left of the operator, only = and < are tried, and only on a DATETIME column. NOT BETWEEN and NOT IN are not tried on a DATE column. The BETWEEN case for a parameter holding 08:00 passes whether or not its time is dropped. An impossible date is refused only in a plain equality. Please make the tests cover dates on either side, the negated forms, parameters with a time, and impossible dates in ranges and lists.

The effect tables in this test pair a statement with the rows it must return, so a case is worth only as much as its ability to fail when the translation is wrong. The date cases are weak in that respect. They look thorough because the forms with the column on the left are well covered, but the translator also has to handle a date on the left, negated forms and a time of day inside a parameter, and there the tables are thin.

The clearest false pass is FEC_NACI BETWEEN :NACI AND :OTRA. The parameter :OTRA holds 30/06/1990 at 08:00, and FEC_NACI is a DATE column, so the time must not count. The case expects 100 and 200. If the translator forgot to reduce :OTRA to its day, SQLite would probably compare the texts 1990-06-30 and 1990-06-30 08:00:00. The first sorts before the second, so employee 200 would still be inside the range, and the answer would be the same 100 and 200.

That case is correct, so I keep it, but it needs neighbours where the time matters. The lower bound is the useful end: FEC_NACI BETWEEN :OTRA AND :OTRA must return 200. With the time left in, 1990-06-30 would fall below the lower bound and no row would come back. FEC_NACI >= :OTRA separates the two readings in the same way, and FEC_NACI < :OTRA does so from the other direction: the right answer is 100 and 400, while a leftover time would let 200 in as well.

I leave out FEC_NACI <= :OTRA and FEC_NACI > :OTRA on purpose. Both give the same rows with or without the time, so they would repeat the weakness I want to remove. The comment above the parameters says only that a DATE column compares with the day, so I extend it to say that the time is ignored, with :OTRA as the example.

The second gap is the side on which the date stands. When the date comes first, the translator has to turn the operator around before it builds the range over the day. The present text cases check this for '12/03/2024' = FEC_INGR and '12/03/2024' < FEC_INGR only. Equality reads the same in both directions, so < is the only operator whose reversal is really exercised. A mistake for <=, > or >= would go unnoticed.

The expected rows follow from the day. Contracts 100 and 200 are on 12/03/2024, 300 is the day before and 400 is later. So '12/03/2024' >= FEC_INGR must give 100, 200 and 300. If the operator were kept as written, the condition would become FEC_INGR >= that day and give 100, 200 and 400. If the operator were turned around but the range stopped at midnight, contract 100, which is at 10:30, would be lost. One case therefore catches both mistakes. I also add <> and !=, plus one double-quoted date on the left, since the dialect reads such text as a constant.

On a DATE column no day range is needed, so the translation is probably built differently there, and success on DATETIME proves little about it. I repeat the left-hand operators on FEC_NACI and add !=, NOT BETWEEN and NOT IN, which the DATE cases lack. FEC_NACI NOT BETWEEN '1/1/1980' AND '30/06/1990' must give 400 alone. Employee 300 has no birth date in the fixture, so NULL keeps that employee out of the negated forms too, which is ordinary SQL behaviour on both engines.

Qualified names deserve cases of their own. In E.FEC_NACI = '1980/01/15' the column is found by looking back from the operator, while in '1980/01/15' = E.FEC_NACI the alias, the dot and the column name all come after it. The present aliased cases use the first shape only. I add the second for texts in the year-first format and for :OTRA, so that both kinds of date are covered after an alias. The year-first format also gets left-hand and negated cases on FEC_INGR.

For parameters against FEC_INGR the meaning differs from that of texts, and the new cases must respect it. A parameter is an instant, so :DIA is midnight of 12/03/2024 and not the whole day. Hence :DIA >= FEC_INGR gives 200 and 300, whereas the text '12/03/2024' >= FEC_INGR also gives 100. For :HORA, which is 10:30 on that day, contract 100 sits exactly on the boundary: FEC_INGR > :HORA gives 400 and FEC_INGR >= :HORA gives 100 and 400. A BETWEEN from :DIA to :HORA returns 100 and 200, and its negation returns 300 and 400.

The refusal table has the same kind of hole. It holds one impossible date, 31/02/2024, in FEC_INGR = '31/02/2024'. The dialect promises the refusal in the other comparison positions as well, so I add the date on the left, at either end of a range, and inside a list, both plain and negated. Some of these pair it with a valid date, which shows that one good value does not hide the bad one. The expected fragment stays "no es una fecha válida", because the reason is the same wherever the date stands.

I considered having the test derive the mirrored statements from the existing ones, swapping sides and operators by code. I decide against it because the test would then contain its own copy of the operator table it is meant to check, and an error made in both places would cancel out. Written cases with literal rows suit these tables better and can be read one by one.

The helpers, fixture rows and parameter values are enough as they are, and every present case keeps its expectation. The new cases should hold on SQLite and PostgreSQL alike, since the shapes are ones the dialect documents for both, so none of them needs an engine exception. What still has to be checked is a run on each engine.

@@ -121,11 +121,21 @@
         {contracts("FEC_INGR NOT IN ('12/03/2024')"), {"300", "400"}},
         {contracts("'12/03/2024' = FEC_INGR"), {"100", "200"}},
         {contracts("'12/03/2024' < FEC_INGR"), {"400"}},
+        {contracts("'12/03/2024' <= FEC_INGR"), {"100", "200", "400"}},
+        {contracts("'12/03/2024' > FEC_INGR"), {"300"}},
+        {contracts("'12/03/2024' >= FEC_INGR"), {"100", "200", "300"}},
+        {contracts("'12/03/2024' <> FEC_INGR"), {"300", "400"}},
+        {contracts("'12/03/2024' != FEC_INGR"), {"300", "400"}},
+        {contracts("\"12/03/2024\" >= FEC_INGR"), {"100", "200", "300"}},
         {contracts("(FEC_INGR = '12/03/2024') AND IND_ACTI = 'A'"), {"100", "200"}},
         {contracts("FEC_INGR = \"12/03/2024\""), {"100", "200"}},
         {contracts("FEC_INGR = '2024/03/12'"), {"100", "200"}, kYearFirst},
         {contracts("FEC_INGR > '2024/03/11'"), {"100", "200", "400"}, kYearFirst},
         {contracts("FEC_INGR BETWEEN '2024/03/12' AND '2024/03/13'"), {"100", "200", "400"}, kYearFirst},
+        {contracts("FEC_INGR NOT BETWEEN '2024/03/12' AND '2024/03/13'"), {"300"}, kYearFirst},
+        {contracts("FEC_INGR NOT IN ('2024/03/11', '2024/03/13')"), {"100", "200"}, kYearFirst},
+        {contracts("'2024/03/11' >= FEC_INGR"), {"300"}, kYearFirst},
+        {contracts("'2024/03/11' < FEC_INGR"), {"100", "200", "400"}, kYearFirst},
         // Not a date in that format: compared as a text, which PostgreSQL reads as a date
         // of its own.
         {contracts("FEC_INGR = '12/03/2024'"), {}, kYearFirst, {}, OnPostgres::Refused},
@@ -137,9 +147,28 @@
         {employees("FEC_NACI >= '15/01/1980'"), {"100", "200"}},
         {employees("FEC_NACI BETWEEN '1/1/1980' AND '30/06/1990'"), {"100", "200"}},
         {employees("FEC_NACI IN ('30/06/1990', '31/12/1975')"), {"200", "400"}},
+        // Employee 300 has no birth date: the negated conditions leave it out too.
+        {employees("FEC_NACI != '15/01/1980'"), {"200", "400"}},
+        {employees("FEC_NACI NOT BETWEEN '1/1/1980' AND '30/06/1990'"), {"400"}},
+        {employees("FEC_NACI NOT IN ('30/06/1990')"), {"100", "400"}},
+        {employees("'15/01/1980' = FEC_NACI"), {"100"}},
+        {employees("'15/01/1980' <> FEC_NACI"), {"200", "400"}},
+        {employees("'15/01/1980' < FEC_NACI"), {"200"}},
+        {employees("'15/01/1980' <= FEC_NACI"), {"100", "200"}},
+        {employees("'15/01/1980' > FEC_NACI"), {"400"}},
+        {employees("'15/01/1980' >= FEC_NACI"), {"100", "400"}},
         {aliasedEmployees("E.FEC_NACI = '1980/01/15'"), {"100"}, kYearFirst},
         {aliasedEmployees("E.FEC_NACI <= '1980/01/15'"), {"100", "400"}, kYearFirst},
         {aliasedEmployees("E.FEC_NACI IN ('1990/06/30')"), {"200"}, kYearFirst},
+        {aliasedEmployees("E.FEC_NACI NOT IN ('1990/06/30')"), {"100", "400"}, kYearFirst},
+        {aliasedEmployees("E.FEC_NACI NOT BETWEEN '1980/01/15' AND '1990/06/30'"), {"400"}, kYearFirst},
+        // The alias and its column after the operator.
+        {aliasedEmployees("'1980/01/15' = E.FEC_NACI"), {"100"}, kYearFirst},
+        {aliasedEmployees("'1980/01/15' <> E.FEC_NACI"), {"200", "400"}, kYearFirst},
+        {aliasedEmployees("'1980/01/15' < E.FEC_NACI"), {"200"}, kYearFirst},
+        {aliasedEmployees("'1980/01/15' <= E.FEC_NACI"), {"100", "200"}, kYearFirst},
+        {aliasedEmployees("'1980/01/15' > E.FEC_NACI"), {"400"}, kYearFirst},
+        {aliasedEmployees("'1980/01/15' >= E.FEC_NACI"), {"100", "400"}, kYearFirst},
     };
 }
 
@@ -190,7 +219,8 @@
 std::vector<EffectCase> parameterCases()
 {
     // A date parameter is the instant it holds: midnight of its day against a DATETIME
-    // column, so 12/03 at 10:30 is later than :DIA; against a DATE column, the day.
+    // column, so 12/03 at 10:30 is later than :DIA; against a DATE column, the day without
+    // its time, so :OTRA at 08:00 is 30/06 and no later.
     const std::vector<Param> march = {dateParam("DIA", 2024, 3, 12), dateParam("OTRO", 2024, 3, 13),
                                       dateTimeParam("HORA", 2024, 3, 12, 10, 30)};
     const std::vector<Param> birthDays = {dateParam("NACI", 1980, 1, 15), dateTimeParam("OTRA", 1990, 6, 30, 8, 0)};
@@ -216,14 +246,40 @@
         {contracts("FEC_INGR IN ('11/03/2024', :DIA)"), {"200", "300"}, dayFirst, march}, // the text is its whole day
         {contracts(":DIA = FEC_INGR"), {"200"}, dayFirst, march},
         {contracts(":DIA < FEC_INGR"), {"100", "400"}, dayFirst, march},
+        {contracts(":DIA <= FEC_INGR"), {"100", "200", "400"}, dayFirst, march},
+        {contracts(":DIA > FEC_INGR"), {"300"}, dayFirst, march},
+        {contracts(":DIA >= FEC_INGR"), {"200", "300"}, dayFirst, march},
+        {contracts(":DIA <> FEC_INGR"), {"100", "300", "400"}, dayFirst, march},
         {contracts("FEC_INGR = :HORA"), {"100"}, dayFirst, march},
         {contracts("FEC_INGR < :HORA"), {"200", "300"}, dayFirst, march},
+        {contracts("FEC_INGR <= :HORA"), {"100", "200", "300"}, dayFirst, march},
+        {contracts("FEC_INGR > :HORA"), {"400"}, dayFirst, march},
+        {contracts("FEC_INGR >= :HORA"), {"100", "400"}, dayFirst, march},
+        {contracts(":HORA > FEC_INGR"), {"200", "300"}, dayFirst, march},
+        {contracts(":HORA <= FEC_INGR"), {"100", "400"}, dayFirst, march},
+        {contracts("FEC_INGR BETWEEN :DIA AND :HORA"), {"100", "200"}, dayFirst, march},
+        {contracts("FEC_INGR NOT BETWEEN :DIA AND :HORA"), {"300", "400"}, dayFirst, march},
+        {contracts("FEC_INGR IN (:DIA, :HORA)"), {"100", "200"}, dayFirst, march},
         {employees("FEC_NACI = :NACI"), {"100"}, dayFirst, birthDays},
         {employees("FEC_NACI < :NACI"), {"400"}, dayFirst, birthDays},
         {employees("FEC_NACI >= :NACI"), {"100", "200"}, dayFirst, birthDays},
         {employees("FEC_NACI = :OTRA"), {"200"}, dayFirst, birthDays}, // a time does not move a date
         {employees("FEC_NACI BETWEEN :NACI AND :OTRA"), {"100", "200"}, dayFirst, birthDays},
         {employees("FEC_NACI IN (:NACI, :OTRA)"), {"100", "200"}, dayFirst, birthDays},
+        // As the upper bound above, :OTRA finds 200 even with its time left in; here a
+        // time left in would change the rows.
+        {employees("FEC_NACI < :OTRA"), {"100", "400"}, dayFirst, birthDays},
+        {employees("FEC_NACI >= :OTRA"), {"200"}, dayFirst, birthDays},
+        {employees("FEC_NACI <> :OTRA"), {"100", "400"}, dayFirst, birthDays},
+        {employees("FEC_NACI BETWEEN :OTRA AND :OTRA"), {"200"}, dayFirst, birthDays},
+        {employees("FEC_NACI NOT BETWEEN :OTRA AND :OTRA"), {"100", "400"}, dayFirst, birthDays},
+        {employees("FEC_NACI NOT IN (:OTRA)"), {"100", "400"}, dayFirst, birthDays},
+        {employees(":OTRA > FEC_NACI"), {"100", "400"}, dayFirst, birthDays},
+        {employees(":OTRA <= FEC_NACI"), {"200"}, dayFirst, birthDays},
+        {aliasedEmployees(":OTRA = E.FEC_NACI"), {"200"}, dayFirst, birthDays},
+        {aliasedEmployees(":OTRA > E.FEC_NACI"), {"100", "400"}, dayFirst, birthDays},
+        {employees(":NACI < FEC_NACI"), {"200"}, dayFirst, birthDays},
+        {employees(":NACI >= FEC_NACI"), {"100", "400"}, dayFirst, birthDays},
     };
 }
 
@@ -335,6 +391,12 @@
         {"SELECT d.a FROM gn_docum d, gn_conse c WHERE d.a *= c.a AND c.b = d.b", "interna"},
         {"SELECT d.a FROM gn_docum d, gn_conse c WHERE d.a *= x.a", "alias"},
         {"SELECT 1 FROM NM_CONTR WHERE FEC_INGR = '31/02/2024'", "no es una fecha válida"},
+        {"SELECT 1 FROM NM_CONTR WHERE '31/02/2024' = FEC_INGR", "no es una fecha válida"},
+        {"SELECT 1 FROM NM_CONTR WHERE '31/02/2024' >= FEC_INGR", "no es una fecha válida"},
+        {"SELECT 1 FROM NM_CONTR WHERE FEC_INGR BETWEEN '01/02/2024' AND '31/02/2024'", "no es una fecha válida"},
+        {"SELECT 1 FROM NM_CONTR WHERE FEC_INGR NOT BETWEEN '31/02/2024' AND '01/03/2024'", "no es una fecha válida"},
+        {"SELECT 1 FROM NM_CONTR WHERE FEC_INGR IN ('01/02/2024', '31/02/2024')", "no es una fecha válida"},
+        {"SELECT 1 FROM NM_CONTR WHERE FEC_INGR NOT IN ('31/02/2024')", "no es una fecha válida"},
         {"SELECT (1", "paréntesis"},
         {"  ", "vacía"},
     };
